The real-play benchmark states its goals in the header comment (steady frames at most 3 copies at the median and 5 at p95 in every scene, no frame over 16.7 ms, peak memory at most 150 MB), but its report never says whether they hold. The reader has to compare the numbers by eye. The report should end with a verdict on each goal, naming the scenes over their ratio, and grouping the frames over 16.7 ms by scene or scene change, with the play and frame number of the slowest. The counters should give the goals missed and the frames over the limit. A missed goal must not fail the run.

The goals of this benchmark live only in a comment. The header says that the median should be at most 3 copies and p95 at most 5 in every scene, that no frame should go over 16.7 ms, and that peak memory should be at most 150 MB. None of the code I am about to touch compares a measurement with any of those numbers. I want the program to do that comparison itself, at the end of its report.

For the two ratio goals the data is already there. The table loop computes `med` and `p95` for each scene, already divided by the cost of a frame copy, and folds them into `worstMedian` and `worstP95`. Those maxima show how bad the worst scene is, but not which scene it is or how many others are over. I keep them as they are and also store each scene's two ratios in maps, `medians` and `p95s`, so that the verdict judges exactly the values the table works with.

The frame goal needs more, because information is lost during the replay. During a scene change the observer keeps only the largest `ms` in `tally.changes[change]`, so a change with one slow frame looks the same as a change with twenty. The frame's number is not kept there either. `WG_FRAMES_CSV` can recover the slow frames and their numbers, though under the scene drawn and not the change, and only if somebody sets it beforehand and then filters the file.

So I count slow frames where they happen. In the observer, right before the branch that sorts a frame into a change or a steady scene, `tally.frames` goes up by one. If `ms` is greater than `kFrameGoalMs`, the frame is also counted in `tally.overLimit` and in a `LateFrames` entry for its place. That entry holds the number of late frames and, for the slowest one, its time, play, frame number and repainted share.

The position of that code matters. The place is `change` when a scene change is under way, and the drawn scene otherwise. The branch below clears `change` once the transition is over, so reading it after the branch would file the last frame of a change under the scene drawn. Reading it before the branch gives the late frame the same key that `tally.changes` uses, and the two parts of the report can be compared directly.

I considered keeping every late frame in a vector and printing the ten slowest. One bad fade could fill all ten lines and hide a second problem elsewhere, and the list would need sorting and a cap. Grouping by place gives one line per trouble spot, and the output is bounded by the number of scenes and scene changes. Whoever needs every single frame still has the CSV file.

Two inputs show the difference. Suppose a scene has a median of 3.40 copies and a p95 of 4.10. Today `worstMedian` becomes at least 3.40, and the reader has to remember that the limit is 3. With the new lines the median goal prints as MISSED with that scene and 3.40x under it. The p95 goal is not affected by this scene, since 4.10 is not greater than 5.

Now suppose a change from one scene to another has frames of 18.00, 25.00 and 12.00 ms. Today `tally.changes` ends up with 25.00 for it, and the 18.00 ms frame leaves no trace there. With the new lines the entry for that change has two late frames, its slowest is 25.00 ms with the play and the frame number, and `tally.overLimit` has gone up by two. The 12.00 ms frame only adds to `tally.frames`.

The comparisons follow the wording of the goals. "At most" and "no frame over" both allow the limit itself, so every test is a strict greater-than: a ratio of exactly 3, a frame of exactly 16.7 ms or a peak of exactly 150 MB meets its goal. The values are judged unrounded. A median of 3.004 therefore counts as a miss although it prints as 3.00x, and I accept that in exchange for not letting the print format decide the result.

A met goal should still tell something. When no scene is over, `reportSceneGoal` prints the scene with the highest ratio, which shows how much room is left before the goal breaks. Each ratio or frame goal's line also says how many scenes or frames were looked at, as in "0 of 7 over". If nothing were measured, the line would read "0 of 0 over", which does not pass for a real success, and the check against `ratios.end()` keeps the function from reading an entry of an empty map.

I do not want a missed goal to fail the benchmark. Timings depend on the machine and its load, and a hard failure would turn a busy machine into a broken run. The verdict is therefore printed, and `goals_missed` and `frames_over_limit` join the counters, where a script that collects benchmark results can apply its own policy. The existing counters keep their names and values.

The measurement itself must not suffer from the bookkeeping. The new code in the observer works with an `ms` that has already been taken, and the clock for the next frame is probably restarted at the end of the observer, as the replay needs that for its other records as well. The map grows only by places, so its effect on resident memory is negligible. The slowest frame's play name is written only when a new slowest frame turns up.

The limits become named constants next to the frame size, so the comparison and the printed text share one value. The header comment still states the goals in words, because that is where a reader looks first, and it now also describes the verdict and says that a miss does not fail the run. The constants refer back to that comment, which should help keep the two in step when a goal changes.

There is no separate test to write for a benchmark's report, but a few things are worth checking by hand. The late counts over all places should add up to `frames_over_limit`. Each place's slowest time should match the scene change's worst frame whenever that frame is over 16.7 ms. With `WG_FRAMES_CSV` set, the rows above 16.7 ms should agree with the total, apart from a frame so close to the limit that the rounding in the file hides which side it falls on.

@@ -11,7 +11,10 @@
 // in all, and so is the processor time the work took (on the workers, and on the main thread when it
 // needed a picture no worker had begun).
 // Goals: median at most 3 copies and p95 at most 5 in every scene; no frame over 16.7 ms;
-// peak memory at most 150 MB.
+// peak memory at most 150 MB. The report ends with a verdict on each goal: the scenes over their ratio,
+// and the frames over the limit by the scene or scene change they fell in, with the play and the number
+// of the slowest. A missed goal is reported and counted but does not fail the run: a loaded machine can
+// miss one by itself.
 // Run: build/tests/real_play_bench (the table goes to stdout; the counters sum it up). With
 // WG_FRAMES_CSV=FILE every frame goes to FILE too (play, frame, scene, ms, share repainted), to find the
 // slow ones.
@@ -44,6 +47,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 1136;
+
+// The goals stated above: a scene's steady frames in frame copies, then the limits of the whole play.
+constexpr double kMedianGoal = 3, kP95Goal = 5;
+constexpr double kFrameGoalMs = 16.7, kPeakGoalMb = 150;
 
 // Frames are timed in the main thread's processor time: on a shared, loaded machine wall time
 // mostly measures the other processes.
@@ -111,7 +118,18 @@
     return eng::Stage::instance().workers().stats().mainWaitSeconds * 1e3;
 }
 
+// The frames over kFrameGoalMs in one place (a scene or a scene change), and the slowest of them.
+struct LateFrames {
+    std::uint64_t count = 0;
+    double slowest = 0;
+    std::string play;
+    std::uint64_t frame = 0;
+    double repainted = 0;
+};
+
 struct Tally {
+    std::uint64_t frames = 0, overLimit = 0;               // frames judged, and those over kFrameGoalMs
+    std::map<std::string, LateFrames> late;                // the latter by scene or "from -> to"
     std::map<std::string, std::vector<double>> scenes;     // steady frames by the scene drawn
     std::map<std::string, std::vector<double>> repainted;  // share of the frame drawn again
     std::map<std::string, double> changes;                 // worst frame by "from -> to"
@@ -168,6 +186,19 @@
         const std::string drawn = sceneName(stage.sceneToDraw());
         const double repainted =
             static_cast<double>(eng::Renderer::shared().lastRepainted()) / (kWidth * kHeight);
+        ++tally.frames;
+        if (ms > kFrameGoalMs) {
+            // Filed before the branch below, which forgets the change on its last frame.
+            ++tally.overLimit;
+            LateFrames& late = tally.late[change.empty() ? drawn : change];
+            ++late.count;
+            if (ms > late.slowest) {
+                late.slowest = ms;
+                late.play = file.stem().string();
+                late.frame = h.framesRun();
+                late.repainted = repainted;
+            }
+        }
         if (!change.empty()) {
             double& w = tally.changes[change];
             w = std::max(w, ms);
@@ -220,6 +251,47 @@
     return ms;
 }
 
+// The verdict on a goal every scene has to meet: the scenes over it, or else the one closest to it.
+// Gives 1 when the goal is missed.
+int reportSceneGoal(const char* what, double goal, const std::map<std::string, double>& ratios) {
+    size_t over = 0;
+    auto highest = ratios.begin();
+    for (auto it = ratios.begin(); it != ratios.end(); ++it) {
+        if (it->second > goal) ++over;
+        if (it->second > highest->second) highest = it;
+    }
+    std::printf("  %-6s  %s at most %.0f copies in every scene: %zu of %zu over\n", over ? "MISSED" : "met",
+                what, goal, over, ratios.size());
+    if (over == 0 && highest != ratios.end())
+        std::printf("            highest: %s, %.2fx\n", highest->first.c_str(), highest->second);
+    for (const auto& [scene, ratio] : ratios)
+        if (ratio > goal) std::printf("            %-44s %7.2fx\n", scene.c_str(), ratio);
+    return over ? 1 : 0;
+}
+
+// The verdict on all the goals; gives the number missed.
+int reportGoals(const Tally& tally, const std::map<std::string, double>& medians,
+                const std::map<std::string, double>& p95s) {
+    std::printf("goals:\n");
+    int missed = reportSceneGoal("median", kMedianGoal, medians);
+    missed += reportSceneGoal("p95", kP95Goal, p95s);
+
+    std::printf("  %-6s  no frame over %.1f ms: %llu of %llu over\n", tally.overLimit ? "MISSED" : "met",
+                kFrameGoalMs, static_cast<unsigned long long>(tally.overLimit),
+                static_cast<unsigned long long>(tally.frames));
+    for (const auto& [where, late] : tally.late)
+        std::printf("            %-44s %5llu over, slowest %7.2f ms (%s, frame %llu, %.1f%% repainted)\n",
+                    where.c_str(), static_cast<unsigned long long>(late.count), late.slowest,
+                    late.play.c_str(), static_cast<unsigned long long>(late.frame), 100 * late.repainted);
+    if (tally.overLimit) ++missed;
+
+    const bool tooBig = tally.peakMb > kPeakGoalMb;
+    std::printf("  %-6s  peak memory at most %.0f MB: %.1f MB\n", tooBig ? "MISSED" : "met", kPeakGoalMb,
+                tally.peakMb);
+    if (tooBig) ++missed;
+    return missed;
+}
+
 void BM_RealPlay(benchmark::State& state) {
     for (auto _ : state) {
         double copy = copyMs();
@@ -243,11 +315,14 @@
                     played.size(), kWidth, kHeight, copy);
         std::printf("%-22s %7s %9s %9s %9s %10s\n", "scene", "frames", "median", "p95", "worst", "repainted");
         double worstMedian = 0, worstP95 = 0;
+        std::map<std::string, double> medians, p95s;  // by scene, in copies, for the verdict
         for (auto& [scene, times] : tally.scenes) {
             double med = quantile(times, 0.5) / copy, p95 = quantile(times, 0.95) / copy,
                    worst = quantile(times, 1.0) / copy;
             worstMedian = std::max(worstMedian, med);
             worstP95 = std::max(worstP95, p95);
+            medians[scene] = med;
+            p95s[scene] = p95;
             const std::vector<double>& share = tally.repainted[scene];
             double mean = 0;
             for (double s : share) mean += s;
@@ -285,6 +360,8 @@
         state.counters["first_frame_after_launch_ms"] = tally.firstFrame;
         state.counters["main_wait_ms"] = tally.waited;
         state.counters["worker_cpu_ms"] = tally.workerCpuMs;
+        state.counters["frames_over_limit"] = static_cast<double>(tally.overLimit);
+        state.counters["goals_missed"] = static_cast<double>(reportGoals(tally, medians, p95s));
     }
 }
 BENCHMARK(BM_RealPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
